Several caption tests accept wrong behaviour. The drawing checks count the lit boxes without saying which letters they are, so a caption that shows its second letter first still passes. The per-speed typing test counts the sounds and stops looking once the caption is shown, so a sound in the wrong update, or one that goes on afterwards, is missed. Make these tests pin down which letters are drawn and where, the updates in which the typing sound plays, silence once shown, the speed actually kept, and the fade on both sides of the smallest visible alpha.

The weak point of the drawing tests is BoxesShown. It samples one pixel in the middle of each given box, adds 1 to n for every pixel that is not BLACK, and returns n. The callers compare that number with the number of letters expected so far. The positions are known inside the loop, but they are lost in the result, and typing is precisely about which letters appear first.

Take frame 4 of the typing test, where one letter of the text ＡＢＣ should be visible. The correct picture lights the box at x = 35, so BoxesShown gives 1 and the check passes. A picture that lights only the box at 51 also gives 1 and also passes. If the helper returns the left edges instead, the first picture gives {35} and the second gives {51}, and only the first equals the expected {35}.

The second weakness in the same test is that the bounding box is compared only when frame is 16. On the earlier frames, anything drawn outside the three sampled pixels goes unnoticed, for instance a letter at the wrong height that still covers the sample row. The line feed test has a smaller version of this gap: it compares only the width of the bounds, 32, and not their x, y or height.

I want one helper that states the whole expectation for a caption at (30, 30): the first count letters show, and nothing is lit outside them. It checks the list of lit boxes among 35, 51 and 67, and then compares the bounds of all pixels that are not BLACK with a box at (35, 30) that is 16 * count wide and one glyph high. The list finds a missing or misplaced letter, and the bounds find stray drawing, so neither check replaces the other.

For a count of 0 the expected box has to be the default one, because BoundsOf returns all zeros when it finds no figure pixel. A box with x = 35 and width 0 would fail on the first three frames although nothing is wrong. The helper therefore fills in the box only when count is above 0.

I considered leaving BoxesShown as a count and adding a separate check of the first box at each call. That would repeat the same knowledge of positions in several tests and would still leave the later letters open. Returning the edges keeps the sampling as it is, and a failure message then names the positions that were lit.

The per-speed typing test has a similar problem in time instead of space. It adds up the sizes of the sets from Played and compares the total at the end. For ABC at speed 4 the total is 4 and the caption is shown in update 14. Sounds in updates 1, 2, 3 and 4 would give the same total as the correct updates 1, 5, 9 and 13.

Its loop also ends as soon as shownFrom is set, so silence after that point is never examined there. The drawing test does not close this gap. It runs to frame 16, while the next multiple of the typing interval would fall in frame 17. A caption that kept ticking after it was shown would therefore pass both tests. Caption does not override ShowProc, whose version in Icon is empty, so silence is what the program should give.

I replace the total with the set of updates in which the sound is due, and let every case run through all 40 updates. In each update both the sounds played and the state are compared. For ABC at speed 4, update 5 must give {10} and update 6 an empty set, and update 17 must be silent with the state still ICON_STATE_SHOW. For AB at speed 1 the updates are 1 to 4, and the fourth is also the one in which the caption becomes shown, which agrees with the present total of 4 sounds and shownFrom of 4.

The empty text needs a moment's thought. It has one sound and is shown in update 2, so the sound could in principle fall in either update. The ABC case at the same speed plays in the first update, when the frame count is still 0, and the second update is not a multiple of 4, so update 1 is the right expectation. I also let the probe know sound 8, because a closing sound during opening would be a fault too, and a probe that holds only sound 10 cannot report it.

The speed check in that test is looser than the promise it covers. EXPECT_GE with 1 holds for any positive value, so a caption that turned -3 into 4 would pass this line and be caught only indirectly by the timing. Caption.h says that a speed of 0 or below is taken as 1, so each case can name the exact value: 1 for the inputs 0 and -3, and the input itself for 4 and 1. The existing messages name only the speed, which does not tell ABC from the empty text since both use 4, so the trace should carry the text length as well.

The fade test says that alphas below 8 draw nothing, but its table jumps from 16 at t = 60 to 1 at t = 90, so a limit of 2 or of 12 would pass as well. The fade is a quartic over 120 frames, and the existing values fit 255 * ((120 - t) / 120)^4 rounded up. That gives about 8.32, so 9, at t = 69, and about 6.53, so 7, at t = 72. These two cases enclose the limit closely. The whole frame can be checked with the same helper, one letter when k.alpha is at least 8 and none below it, while the colour of the pixel at (40, 35) is still compared with its tolerance of 1.

The zero speed drawing test looks at a single frame count, 1, and expects one box. Since the speed is then 1, frame counts 0, 1 and 2 should show zero, one and two letters. Checking all three distinguishes a caption that really types at speed 1 from one that shows a single letter whatever the count is.

All of this stays within the test code, and no behaviour of Caption changes. I keep the comparisons in the anonymous namespace of the tests, and use SCOPED_TRACE so that a failure inside the shared helper still names its frame, its t or its frame count. The standard headers for set, string and vector should be named directly, because the tests now rely on those types in their own tables and helpers. What remains to be checked is that every expectation holds with the program as it stands; I have derived them from the values already asserted and from the declarations in the headers.

@@ -2,6 +2,11 @@
 // play and the state changes, and the speed that cannot be 0. Font type 3 has no pages loaded
 // here, so every character is drawn as a solid box of its glyph's size in the caption's colour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/DrawWorld.h"
 #include "support/SoundProbe.h"
@@ -23,12 +28,23 @@
     return c;
 }
 
-// The number of boxes drawn in a row at the given left edges (a pixel in each box's middle).
-int BoxesShown(const std::vector<uint32_t>& px, std::initializer_list<int> lefts, int y) {
-    int n = 0;
+// Those of the given left edges at which a box is drawn (a pixel in each box's middle).
+std::vector<int> BoxesShown(const std::vector<uint32_t>& px, std::initializer_list<int> lefts, int y) {
+    std::vector<int> shown;
     for (int left : lefts)
-        if (DrawWorld::At(px, left + 8, y + 8) != BLACK) ++n;
-    return n;
+        if (DrawWorld::At(px, left + 8, y + 8) != BLACK) shown.push_back(left);
+    return shown;
+}
+
+// Expects the first count (0 to 3) full-width letters of a caption at (30, 30) and nothing
+// outside them. The letters stand side by side from x = 35, each 16 pixels wide.
+void ExpectLetters(const std::vector<uint32_t>& px, int count) {
+    std::vector<int> lefts;
+    for (int i = 0; i < count; ++i) lefts.push_back(35 + 16 * i);
+    EXPECT_EQ(BoxesShown(px, {35, 51, 67}, 30), lefts);
+    DrawWorld::Box box;  // all zero when nothing is drawn
+    if (count > 0) box = {35, 30, 16 * count, Vok::ImageFont::GetGlyph(3, L'Ａ').h};
+    EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }), box);
 }
 
 TEST(CaptionDraw, TypesOneCharacterEverySpeedFramesThenShows) {
@@ -46,13 +62,9 @@
         EXPECT_EQ(sound.Played(), typing ? std::set<int>{10} : std::set<int>{}) << "frame " << frame;
         EXPECT_EQ(c.GetState(), frame >= 14 ? Vok::ICON_STATE_SHOW : Vok::ICON_STATE_OPEN) << "frame " << frame;
         const auto px = world.Frame([&] { c.Draw(); });
-        const int expected = frame >= 12 ? 3 : frame >= 8 ? 2 : frame >= 4 ? 1 : 0;
-        EXPECT_EQ(BoxesShown(px, {35, 51, 67}, 30), expected) << "frame " << frame;
-        if (frame == 16) {
-            EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }),
-                      (DrawWorld::Box{35, 30, 48, Vok::ImageFont::GetGlyph(3, L'Ａ').h}));
-            EXPECT_EQ(DrawWorld::At(px, 40, 35), 0xFFFFFFFFu);
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectLetters(px, frame >= 12 ? 3 : frame >= 8 ? 2 : frame >= 4 ? 1 : 0);
+        if (frame == 16) EXPECT_EQ(DrawWorld::At(px, 40, 35), 0xFFFFFFFFu);
     }
     // The font keeps what the caption set.
     EXPECT_EQ(Vok::ImageFont::GetType(), 3);
@@ -65,8 +77,7 @@
     Caption c = At(30, 30, L"Ａ\nＢ");
     c.SetState(Vok::ICON_STATE_SHOW);
     const auto px = world.Frame([&] { c.Draw(); });
-    EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BLACK; }).w, 32);
-    EXPECT_EQ(BoxesShown(px, {35, 51}, 30), 2);
+    ExpectLetters(px, 2);
 }
 
 TEST(CaptionDraw, FadesOutOverAHundredAndTwentyFrames) {
@@ -76,12 +87,17 @@
     struct Case {
         int t, alpha;
     };
-    const Case table[] = {{0, 255}, {1, 247}, {10, 181}, {30, 81}, {60, 16}, {90, 1}, {119, 1}, {120, 0}, {300, 0}};
+    // Alpha 8 is the smallest that is drawn: t = 69 is the last count above it, 72 the first below.
+    const Case table[] = {{0, 255}, {1, 247}, {10, 181}, {30, 81}, {60, 16}, {69, 9},
+                          {72, 7},  {90, 1},  {119, 1},  {120, 0}, {300, 0}};
     for (const auto& k : table) {
+        SCOPED_TRACE("t=" + std::to_string(k.t));
         EXPECT_EQ(Caption::CloseAlpha(k.t), k.alpha) << "t=" << k.t;
         c.SetState(Vok::ICON_STATE_CLOSE);
         c.SetFrameCount(k.t);
-        const uint32_t p = DrawWorld::At(world.Frame([&] { c.Draw(); }), 40, 35);
+        const auto px = world.Frame([&] { c.Draw(); });
+        ExpectLetters(px, k.alpha < 8 ? 0 : 1);
+        const uint32_t p = DrawWorld::At(px, 40, 35);
         // White at alpha a over black; alphas below 8 draw nothing.
         for (int sh = 0; sh < 24; sh += 8) {
             if (k.alpha < 8) {
@@ -110,32 +126,34 @@
 TEST(Caption, TypingSoundsAndShowingForEachSpeed) {
     struct Case {
         const wchar_t* text;
-        int speed;      // as set
-        int sounds;     // typing sounds while opening
-        int shownFrom;  // the update in which it becomes shown
+        int speed;               // as set
+        int kept;                // as the caption keeps it
+        std::set<int> soundsIn;  // the updates in which the typing sound plays
+        int shownFrom;           // the update in which it becomes shown
     };
     const Case table[] = {
-        {L"ABC", 4, 4, 14},
-        {L"AB", 1, 4, 4},
-        {L"", 4, 1, 2},
+        {L"ABC", 4, 4, {1, 5, 9, 13}, 14},
+        {L"AB", 1, 1, {1, 2, 3, 4}, 4},
+        {L"", 4, 4, {1}, 2},
         // Speeds of 0 and below are taken as 1: no division by 0, no fatal report.
-        {L"AB", 0, 4, 4},
-        {L"AB", -3, 4, 4},
+        {L"AB", 0, 1, {1, 2, 3, 4}, 4},
+        {L"AB", -3, 1, {1, 2, 3, 4}, 4},
     };
-    TestSupport::SoundProbe sound({10});
+    TestSupport::SoundProbe sound({8, 10});
     for (const auto& k : table) {
         Caption c = At(30, 30, k.text);
+        SCOPED_TRACE(std::to_string(c.GetText().size()) + " characters at speed " + std::to_string(k.speed));
         c.SetOneDispSpeed(k.speed);
-        EXPECT_GE(c.GetOneDispSpeed(), 1);
+        EXPECT_EQ(c.GetOneDispSpeed(), k.kept);
         c.Open();
-        int sounds = 0, shownFrom = 0;
-        for (int update = 1; update <= 40 && !shownFrom; ++update) {
+        // Well past the update that shows it: from then on it stays shown and silent.
+        for (int update = 1; update <= 40; ++update) {
             c.Proc();
-            sounds += static_cast<int>(sound.Played().size());
-            if (c.GetState() == Vok::ICON_STATE_SHOW) shownFrom = update;
+            const bool typing = k.soundsIn.count(update) != 0;
+            EXPECT_EQ(sound.Played(), typing ? std::set<int>{10} : std::set<int>{}) << "update " << update;
+            EXPECT_EQ(c.GetState(), update >= k.shownFrom ? Vok::ICON_STATE_SHOW : Vok::ICON_STATE_OPEN)
+                << "update " << update;
         }
-        EXPECT_EQ(sounds, k.sounds) << "speed " << k.speed;
-        EXPECT_EQ(shownFrom, k.shownFrom) << "speed " << k.speed;
     }
     Caption fresh;
     EXPECT_EQ(fresh.GetOneDispSpeed(), 4);
@@ -148,8 +166,12 @@
     Caption c = At(30, 30, L"ＡＢ");
     c.SetOneDispSpeed(0);
     c.SetState(Vok::ICON_STATE_OPEN);
-    c.SetFrameCount(1);
-    EXPECT_EQ(BoxesShown(world.Frame([&] { c.Draw(); }), {35, 51}, 30), 1);
+    // Taken as a speed of 1: one more letter with every frame.
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE("frame count " + std::to_string(count));
+        c.SetFrameCount(count);
+        ExpectLetters(world.Frame([&] { c.Draw(); }), count);
+    }
 }
 
 }  // namespace
